Registration of the AI, recipe and trace commands is one long function that installs handlers for predictions, uploads, language-model runs, recipes and traces in one scope. The shared service environment and the transcript folder function are in reach of every handler there, including recipe handlers that need neither, so it is hard to tell which commands depend on what. Please organise registration by subject, so that each group of commands receives just the surroundings it uses and a new command has an obvious home. Both ways of registering, and what the commands reply, must stay as they are.

Today `register_ai_commands(table, environment)` does two different jobs. It first prepares the surroundings, by moving the `CommandEnvironment` into a shared `Env` and choosing a `transcript_dir`. It then goes straight on to install the handlers, starting with `create_replicate_prediction` and continuing through uploads, the language model, recipes and traces. Nothing marks where one subject ends and the next begins, although the includes already divide the operations into predictions, uploads, llm, recipes and traces.

The length alone would be tolerable, but the shared scope is the real weakness. Both `env` and `transcript_dir` are locals of that one function, so any lambda in it may capture them. The `list_recipes` handler captures nothing, and the usage trace handler captures just `transcript_dir`, yet this is a habit of the present lambdas and not something the structure requires. To learn which commands depend on the injected settings or clock, a reader has to check the capture list of each lambda.

I want that dependency stated in function signatures. Each subject gets a file-local function in the unnamed namespace, named after its group, and its parameters are the table plus whatever the group uses. Predictions, uploads and language-model runs receive `const Env&`, recipes receive just the table, and traces receive `const TranscriptDirFn&`. The public overload then prepares the two values and calls the five functions in the order in which the handlers are installed today.

I considered a split into three groups, namely service, recipes and traces. That would follow the environment more closely, but `copy_file_to_uploads` captures nothing and does not fit a group defined by reaching the service. It clearly belongs next to `upload_file_to_replicate`, and the headers already put uploads together. Following the headers gives a simple rule: a handler goes into the group of the header that declares its operation. The other option, a table of names and function pointers, suits these handlers badly, because they differ in their captures and in how they wrap results.

The lifetime of the environment needs care, because the new functions take it by reference. In C++, a by-copy capture of a reference parameter copies the object it refers to, not the reference. So `[env]` inside `register_prediction_commands` still copies the `shared_ptr`, and `[transcript_dir]` inside `register_trace_commands` still copies the `std::function`. When `register_ai_commands` returns and its locals are destroyed, the handlers keep their own copies. Capturing with `[&]` would leave dangling references, so the capture lists have to stay explicit.

The moment at which the defaults are chosen must not move either. `transcript_dir` is picked once, at registration, from `env->transcript_dir` or from `default_transcript_dir()`. I keep that choice in the public overload instead of passing `env` to the trace group. Otherwise the trace group would see settings and a clock that it has no use for, which is exactly what I am trying to end.

Take a registration with a `CommandEnvironment` whose `transcript_dir` returns a test folder such as `/tmp/t`. At present the local `transcript_dir` holds that function, and the `append_usage_trace_log` handler passes it on with the line and the optional transcript id. Afterwards the same function goes through the `transcript_dir` parameter of the trace group, is copied into the same capture and is passed on in the same call. With `CommandEnvironment{}` the member is empty, so both forms fall back to `default_transcript_dir()`.

A second example shows what does change. Suppose someone writes `[env]` in the capture list of the `list_recipes` handler. At present that compiles, and the recipe command silently gains a dependency on the service surroundings. Afterwards there is no `env` in `register_recipe_commands`, so the compiler rejects it, and the author has to widen the signature deliberately.

Callers need no adjustment. The program registers with `ai::register_ai_commands(table)`, and the tests use the form with an environment. Both overloads keep their signatures, and the short one still forwards an empty `CommandEnvironment`. They stay below the unnamed namespace because the longer one calls the group functions, which must be declared before that point. The group functions themselves have internal linkage, so no other source file can come to depend on them.

The comments have to follow the structure. The opening comment should state the grouping rule, since that is what tells a maintainer where a new command belongs. The remark about the shared `Env` stays with the place that creates it, but it should speak of the handlers that copy the pointer, because the lambdas no longer stand in the same function. Each group also gets a short comment saying what it needs from its surroundings, or that it needs nothing.

The replies do not change, so the existing command tests are the main check. The risk particular to this kind of split is a group that is defined but never called. The compiler would probably warn about the unused function, and its commands would then answer that they are not available yet. A useful test therefore registers once and checks `has_handler` for one command of each group. It should also let the `CommandEnvironment` passed at registration go out of scope before it calls a service command and the usage trace command, which pins down that the handlers own their copies.

@@ -1,9 +1,13 @@
 /*
  * Connects the AI, recipe and trace commands to the functions that carry them out. A handler reads
  * its arguments from the Call by key, calls one function of this namespace and wraps the outcome
- * as JSON text, plain text or an empty Reply. Handlers that reach the AI service share one
- * read-only environment and build a new ServiceContext from it for every call. Settings and a
- * clock injected at registration therefore reach those handlers without global state.
+ * as JSON text, plain text or an empty Reply.
+ *
+ * The handlers are installed in groups, one function for each header that declares their
+ * operations. A group is given only the surroundings it uses, so its parameters tell what its
+ * commands depend on. Handlers that reach the AI service share one read-only environment and
+ * build a new ServiceContext from it for every call. Settings and a clock injected at
+ * registration therefore reach those handlers without global state.
  */
 #include "ai/commands.hpp"
 
@@ -39,17 +43,11 @@
     return ctx;
 }
 
-}  // namespace
+// The groups take their surroundings by reference; the lambdas capture them by copy, so a handler
+// never refers to a local of the registration.
 
-void register_ai_commands(bridge::CommandTable& table) { register_ai_commands(table, CommandEnvironment{}); }
-
-void register_ai_commands(bridge::CommandTable& table, CommandEnvironment environment) {
-    // The lambdas copy this shared_ptr, so the environment lives as long as the table holds a
-    // handler that uses it.
-    const Env env = std::make_shared<const CommandEnvironment>(std::move(environment));
-    // Chosen once at registration. The trace handler captures the resulting function by value and
-    // needs nothing else from the environment.
-    const TranscriptDirFn transcript_dir = env->transcript_dir ? env->transcript_dir : default_transcript_dir();
+// ai/predictions.hpp: both commands reach the AI service.
+void register_prediction_commands(bridge::CommandTable& table, const Env& env) {
     table.set_handler("create_replicate_prediction", [env](Call& call) {
         CreatePredictionArgs args;
         args.audio_url = call.text("audioUrl");
@@ -64,16 +62,28 @@
     table.set_handler("get_replicate_prediction", [env](Call& call) {
         return Reply::json_text(to_json(get_replicate_prediction(service_context(env, call), call.text("predictionId"))));
     });
+}
+
+// ai/uploads.hpp: the upload reaches the AI service, the local copy needs no surroundings.
+void register_upload_commands(bridge::CommandTable& table, const Env& env) {
     table.set_handler("upload_file_to_replicate", [env](Call& call) {
         return Reply::text(upload_file_to_replicate(service_context(env, call), call.text("filePath")));
     });
     table.set_handler("copy_file_to_uploads", [](Call& call) {
         return Reply::text(copy_file_to_uploads(call.text("sourcePath")));
     });
+}
+
+// ai/llm.hpp: a run also waits on the clock of the environment.
+void register_llm_commands(bridge::CommandTable& table, const Env& env) {
     table.set_handler("run_replicate_llm", [env](Call& call) {
         return Reply::json_text(to_json(run_replicate_llm(service_context(env, call), call.text("systemPrompt"),
                                                           call.text("userText"), call.opt_text("modelVersion"))));
     });
+}
+
+// ai/recipes.hpp: the catalogue and the simulated run need nothing from the environment.
+void register_recipe_commands(bridge::CommandTable& table) {
     table.set_handler("list_recipes", [](Call&) {
         log::info("Listing available recipes");
         return Reply::json_text(recipes_to_json(recipe_catalogue()));
@@ -96,6 +106,11 @@
     table.set_handler("execute_recipe", [](Call& call) {
         return Reply::json_text(to_json(execute_recipe(call.record<RecipeExecutionRequest>("request"))));
     });
+}
+
+// ai/traces.hpp: the usage trace needs the transcripts' working folders, the timing events
+// need no surroundings.
+void register_trace_commands(bridge::CommandTable& table, const TranscriptDirFn& transcript_dir) {
     table.set_handler("append_usage_trace_log", [transcript_dir](Call& call) {
         append_usage_trace_log(call.text("line"), call.opt_text("transcriptId"), transcript_dir);
         return Reply();
@@ -106,4 +121,22 @@
     });
 }
 
+}  // namespace
+
+void register_ai_commands(bridge::CommandTable& table) { register_ai_commands(table, CommandEnvironment{}); }
+
+void register_ai_commands(bridge::CommandTable& table, CommandEnvironment environment) {
+    // The handlers that reach the AI service copy this shared_ptr, so the environment lives as
+    // long as the table holds one of them.
+    const Env env = std::make_shared<const CommandEnvironment>(std::move(environment));
+    // Chosen once at registration. The trace group needs nothing else from the environment.
+    const TranscriptDirFn transcript_dir = env->transcript_dir ? env->transcript_dir : default_transcript_dir();
+
+    register_prediction_commands(table, env);
+    register_upload_commands(table, env);
+    register_llm_commands(table, env);
+    register_recipe_commands(table);
+    register_trace_commands(table, transcript_dir);
+}
+
 }  // namespace qeb::ai
